The archive writer repeats the same hand-made steps for every route and settings class. Each function opens its object, names a member, picks the right call for the value, and closes the object again. Each optional member also carries its own check so that it is left out when empty. A forgotten close, a key without a value or a missing check would still compile and only show up as an archive that is refused later. Please make each class's writing code a plain list of its members, with those steps handled in one place. The archive bytes must stay exactly as they are.

The per-class functions in Writer are all written in the same low-level style. Each one calls open with its class name, alternates key with a call that writes the value, and ends with close. There are six of them: two named route and four named settings. Between them they name twenty-four members, and each member takes at least two statements.

The comment on `out` states the weakness itself: the methods do not check nesting, so the caller must pair open with close and follow each key with exactly one value. Nothing enforces that. If someone adds a member to DNSSettings and forgets the value call, or drops a close while moving lines, the code compiles and archive returns malformed bytes. The mistake only appears when the other side refuses the archive.

Optional members have the same problem in another form. Seven members are guarded by their own `if`: gatewayAddress in both route functions, domainName, the three nested settings and MTU. The comment in the IPv4 route function explains why, since an absent gateway written as null would be refused. That rule applies to every optional, yet it is restated at each one, and the next optional member has to remember it again.

The value calls are also chosen by hand. strings, routes, list with a lambda, integer, boolean and settings all exist because the author of each function must match the call to the type of the field. The compiler already knows that type, so the choice can be left to overload resolution. The existing route and settings overloads already work that way for their own types.

I therefore want each function to hand over its class name and its members as pairs of key and value, and to have one function write the whole object. I introduce a small Entry template that holds a key and a reference to a value, and a variadic object function that calls open, writes each entry and calls close. An object written this way cannot be left open, and a key cannot appear without a value, because an Entry cannot be constructed without one.

A member function writes one entry. Its general form writes the key and then the value. A second overload takes an entry whose value is a std::optional: it writes nothing when the optional is empty, and otherwise forwards an entry for the contained value. Partial ordering prefers that overload for optionals, so whether a member may be left out follows from its declared type. The explanation about null moves there and is stated once.

All value writers then share the name value. There are overloads for text, int and bool, a template for std::vector, and one overload for each of the six classes. The vector template calls value for every item, which covers lists of text, of prefix lengths and of either kind of route. That makes strings, routes and the lambda for networkPrefixLengths unnecessary, and list becomes the vector overload itself.

I considered a guard object that calls close in its destructor. It would solve the pairing, but it would leave keys without values and the seven checks as they are, and close would also run while an exception unwinds. A single description of members shared by writing and reading is also tempting, but it would pull the reader into the same change and would have to carry list bounds that matter only there. The writer can be made safe on its own first, and a plain member list would be a good base for that later step.

The overload set has one trap. A string literal passed as the value of an entry would convert to bool rather than to std::string_view, because a standard conversion is preferred over a user-defined one. Every entry I write refers to a field of the settings, which is a std::string, an int, a bool, a vector, an optional or one of the classes, so this does not arise. The int overload takes int exactly because of that bool overload: with a long long parameter instead, an int argument would be ambiguous between the two.

Lifetime deserves a check as well, since Entry stores a reference. Each entry is a temporary in the call to object and refers into the settings that the caller passed, so both outlive the write. The entry made for the contents of an optional refers to the contained value, which lives in the same settings. The comment on Entry states this limit for whoever uses it next.

Take an IPv4Route with destinationAddress 10.0.0.0, destinationSubnetMask 255.0.0.0 and no gateway. Today the function opens the object, writes the two texts, skips the gateway because its `if` is false, and closes. With the new lines, object opens it, the general member function writes the same two keys and texts in the same order, the optional overload returns without writing anything for gatewayAddress, and object closes it. The bytes are the same. With a gateway of 10.0.0.1, both versions write the gatewayAddress member last.

Numbers behave the same way. An mtu holding 1400 is written today by key("MTU") followed by integer, and the digits are 1400. Under the new lines the optional overload unwraps it, value(int) passes the same number to std::to_string, and the result is again "MTU":1400. For networkPrefixLengths holding 64 and 128, both versions produce [64,128], and an empty vector still gives [].

Order matters beyond appearance. The comment above the root function promises that equal settings give equal bytes, and the text writer throws on text that is not UTF-8, so the first invalid text in member order is where archiving stops. The fold over the comma operator evaluates entries from left to right, and I keep every list in its present order. In archive itself only the call that writes the root changes its name. The envelope still appends its own braces and members there, and the size check still follows it.

The tests should pin the output, since that is the promise being kept. One case should compare the archive of fully populated settings with a literal string. Another should do the same for settings with only tunnelRemoteAddress, showing that none of the four optional members of the root appears, and a DNS case without domainName should show that member missing while its empty lists stay present. The fuzz target already archives settings that it has read and reads them back, so it covers the round trip over many shapes. The literal comparisons are what would catch a changed order, because a round trip would probably accept one.

@@ -35,10 +35,20 @@
 
 // ---- Encoding ----
 
+// One member of an object to be written. It refers to the value instead of copying it, so it must not
+// outlive the settings it was made from.
+template <class T>
+struct Entry {
+  Entry(std::string_view k, const T& v) : key(k), value(v) {}
+
+  std::string_view key;
+  const T& value;
+};
+
 class Writer {
  public:
-  // Grows by appending. The methods do not check nesting, so the caller must pair open with close
-  // and follow each key with exactly one value.
+  // Grows by appending. open, close and key do not check nesting; object pairs them correctly, so the
+  // classes below are written through it.
   std::string out;
 
   // JSON must be UTF-8, so other text throws here instead of producing an archive the parser would
@@ -80,123 +90,90 @@
     out.push_back(':');
   }
 
-  void integer(long long value) { out += std::to_string(value); }
-  void boolean(bool value) { out += value ? "true" : "false"; }
-
-  // `each` writes one item and the list adds the commas between them; an empty vector gives "[]".
-  template <class T, class F>
-  void list(const std::vector<T>& items, F&& each) {
+  // Writes a whole object of `className` with the given members, in the order they are listed.
+  template <class... T>
+  void object(std::string_view className, const Entry<T>&... entries) {
+    open(className);
+    (member(entries), ...);
+    close();
+  }
+
+  template <class T>
+  void member(const Entry<T>& entry) {
+    key(entry.key);
+    value(entry.value);
+  }
+
+  // An absent value is left out rather than written as null, which the reader would refuse.
+  template <class T>
+  void member(const Entry<std::optional<T>>& entry) {
+    if (entry.value) member(Entry{entry.key, *entry.value});
+  }
+
+  // Overload resolution on the type of a member or list item picks the form of value that writes it.
+  void value(std::string_view text) { string(text); }
+  void value(int number) { out += std::to_string(number); }
+  void value(bool flag) { out += flag ? "true" : "false"; }
+
+  // Adds the commas between the items; an empty vector gives "[]".
+  template <class T>
+  void value(const std::vector<T>& items) {
     out.push_back('[');
     for (std::size_t i = 0; i < items.size(); ++i) {
       if (i != 0) out.push_back(',');
-      each(items[i]);
+      value(items[i]);
     }
     out.push_back(']');
   }
 
-  void strings(const std::vector<std::string>& items) {
-    list(items, [this](const std::string& s) { string(s); });
-  }
-
-  void route(const IPv4Route& route) {
-    open(kIPv4RouteClass);
-    key("destinationAddress");
-    string(route.destinationAddress);
-    key("destinationSubnetMask");
-    string(route.destinationSubnetMask);
-    // An absent gateway is left out rather than written as null, which readText would refuse.
-    if (route.gatewayAddress) {
-      key("gatewayAddress");
-      string(*route.gatewayAddress);
-    }
-    close();
-  }
-
-  void route(const IPv6Route& route) {
-    open(kIPv6RouteClass);
-    key("destinationAddress");
-    string(route.destinationAddress);
-    key("destinationNetworkPrefixLength");
-    integer(route.destinationNetworkPrefixLength);
-    if (route.gatewayAddress) {
-      key("gatewayAddress");
-      string(*route.gatewayAddress);
-    }
-    close();
-  }
-
-  // Overload resolution on the item type picks the IPv4 or IPv6 form of route.
-  template <class Route>
-  void routes(const std::vector<Route>& items) {
-    list(items, [this](const Route& r) { route(r); });
-  }
-
-  void settings(const IPv4Settings& s) {
-    open(kIPv4SettingsClass);
-    key("addresses");
-    strings(s.addresses);
-    key("subnetMasks");
-    strings(s.subnetMasks);
-    key("includedRoutes");
-    routes(s.includedRoutes);
-    key("excludedRoutes");
-    routes(s.excludedRoutes);
-    close();
-  }
-
-  void settings(const IPv6Settings& s) {
-    open(kIPv6SettingsClass);
-    key("addresses");
-    strings(s.addresses);
-    key("networkPrefixLengths");
-    list(s.networkPrefixLengths, [this](int n) { integer(n); });
-    key("includedRoutes");
-    routes(s.includedRoutes);
-    key("excludedRoutes");
-    routes(s.excludedRoutes);
-    close();
-  }
-
-  void settings(const DNSSettings& s) {
-    open(kDNSSettingsClass);
-    key("servers");
-    strings(s.servers);
-    key("searchDomains");
-    strings(s.searchDomains);
-    if (s.domainName) {
-      key("domainName");
-      string(*s.domainName);
-    }
-    key("matchDomains");
-    strings(s.matchDomains);
-    key("matchDomainsNoSearch");
-    boolean(s.matchDomainsNoSearch);
-    close();
+  void value(const IPv4Route& route) {
+    object(kIPv4RouteClass,
+           Entry{"destinationAddress", route.destinationAddress},
+           Entry{"destinationSubnetMask", route.destinationSubnetMask},
+           Entry{"gatewayAddress", route.gatewayAddress});
+  }
+
+  void value(const IPv6Route& route) {
+    object(kIPv6RouteClass,
+           Entry{"destinationAddress", route.destinationAddress},
+           Entry{"destinationNetworkPrefixLength", route.destinationNetworkPrefixLength},
+           Entry{"gatewayAddress", route.gatewayAddress});
+  }
+
+  void value(const IPv4Settings& s) {
+    object(kIPv4SettingsClass,
+           Entry{"addresses", s.addresses},
+           Entry{"subnetMasks", s.subnetMasks},
+           Entry{"includedRoutes", s.includedRoutes},
+           Entry{"excludedRoutes", s.excludedRoutes});
+  }
+
+  void value(const IPv6Settings& s) {
+    object(kIPv6SettingsClass,
+           Entry{"addresses", s.addresses},
+           Entry{"networkPrefixLengths", s.networkPrefixLengths},
+           Entry{"includedRoutes", s.includedRoutes},
+           Entry{"excludedRoutes", s.excludedRoutes});
+  }
+
+  void value(const DNSSettings& s) {
+    object(kDNSSettingsClass,
+           Entry{"servers", s.servers},
+           Entry{"searchDomains", s.searchDomains},
+           Entry{"domainName", s.domainName},
+           Entry{"matchDomains", s.matchDomains},
+           Entry{"matchDomainsNoSearch", s.matchDomainsNoSearch});
   }
 
   // The order of members is fixed, so equal settings give equal bytes. The reader accepts them in
   // any order.
-  void settings(const PacketTunnelNetworkSettings& s) {
-    open(kRootClass);
-    key("tunnelRemoteAddress");
-    string(s.tunnelRemoteAddress);
-    if (s.ipv4Settings) {
-      key("IPv4Settings");
-      settings(*s.ipv4Settings);
-    }
-    if (s.ipv6Settings) {
-      key("IPv6Settings");
-      settings(*s.ipv6Settings);
-    }
-    if (s.dnsSettings) {
-      key("DNSSettings");
-      settings(*s.dnsSettings);
-    }
-    if (s.mtu) {
-      key("MTU");
-      integer(*s.mtu);
-    }
-    close();
+  void value(const PacketTunnelNetworkSettings& s) {
+    object(kRootClass,
+           Entry{"tunnelRemoteAddress", s.tunnelRemoteAddress},
+           Entry{"IPv4Settings", s.ipv4Settings},
+           Entry{"IPv6Settings", s.ipv6Settings},
+           Entry{"DNSSettings", s.dnsSettings},
+           Entry{"MTU", s.mtu});
   }
 };
 
@@ -426,7 +403,7 @@
   writer.out = "{\"archiver\":";
   writer.string(kArchiverName);
   writer.out += ",\"version\":" + std::to_string(kArchiveVersion) + ",\"root\":";
-  writer.settings(settings);
+  writer.value(settings);
   writer.out.push_back('}');
   // The same bound as in unarchive, so what is written here is not refused there for its size.
   if (writer.out.size() > kMaxArchiveSize) throw std::length_error("settings archive: larger than the archive bound");
